Icon and cursor images stored as bitmaps are refused when they use the old 12-byte bitmap header, the form with 16-bit sides and three-byte palette entries. Depending on the length of the image, the reason given is "image header cut short" or "bad image header size", although the data are complete. Old cursor sets can contain such images, so please read them at 1, 4, 8 and 24 bits, with the AND mask as usual. That header has no 32-bit form, so 32 bits there should be refused as an unsupported bit count. Bitmaps with headers of 40 bytes or more must read as they do today.

ReadDib currently assumes one header layout. It refuses any image shorter than 40 bytes, then refuses a stated header size below 40, and then takes 32-bit sides from offsets 4 and 8, the bit count from 14, the compression from 16 and the colour count from 32. The older header states a size of 12, so it cannot get past the first two checks, whatever follows it.

The 12-byte header differs in three ways that matter here. Its width and height are unsigned 16-bit values at offsets 4 and 6, and its bit count sits at offset 10. It has no compression field and no colour count. Its palette entries are three bytes long, blue, green and red, without the unused fourth byte. The pixel rows themselves are packed in the same way, and in an icon or cursor the height should still count both the colour rows and the mask rows.

Since the pixel layout is shared, I do not want a second decoder for these images. It would repeat the stride arithmetic, the bit unpacking and the mask handling only to change a few offsets. Branching on the header form at each field read inside ReadDib would avoid that, but it would scatter the difference over the function. I prefer a small ReadDibHeader that turns either form into one DibHeader, so that the rest of ReadDib works from the same fields in both cases.

The order of the checks in that helper matters for existing input. It first requires 12 bytes, which is enough to read the stated size and the whole short form. If the stated size is 12, it fills in the short form and returns. Otherwise it requires 40 bytes and then a stated size of at least 40 that fits in the data, with the same two texts as today. An image of 30 bytes that states a 40-byte header is therefore still "image header cut short", and a stated size of 20 in a long enough image is still "bad image header size".

For the short form, compression and colours keep their default of 0. That suits the code after the call, because compression 0 passes the compression check, and a colour count of 0 already becomes 1u << bits for images of up to 8 bits. A short header cannot state a smaller palette, so the full one is the only sensible reading. I extend the comment there to say why the zero arrives.

The palette entry size is the one difference that has to travel beyond the header. I store it as entrySize, 4 by default and 3 for the short form, and use it in two places: where colourAt skips the palette, and where an index is turned into the address of its entry. Both have to change together. If only the first did, colours would be picked from the wrong bytes, and if only the second did, the rows would start too late. The lookup reads c[0], c[1] and c[2], so a three-byte entry holds all that it needs.

The bit count needs one extra rule. ReadDib accepts 32 bits, but the short header is defined for 1, 4, 8 and 24 bits only. Letting 32 through would mean guessing whether the fourth byte of a pixel is alpha in a format that never described it. ReadDibHeader therefore refuses that combination with the existing text "unsupported bit count". Other odd values, such as 16, still reach the general check and get the same text there.

Take a 32 x 32 image at 4 bits with a 12-byte header. Its palette is 16 entries of 3 bytes, so 48 bytes, and the colours start at 60. Each colour row takes 16 bytes, so the mask starts at 572, and at 4 bytes a row it ends at 700. Today those 700 bytes pass the length check, but the stated size of 12 is below 40, and the answer is "bad image header size". With the new code, colourAt is 60 and maskAt is 572, which match the layout exactly.

A smaller example shows the other message. An 8 x 1 image at 1 bit has a stored height of 2 and needs 12 bytes of header, 6 of palette, 4 of colours and 4 of mask, which makes 26 bytes. Today it fails with "image header cut short", because 26 is less than 40, although nothing is missing. With the new code colourAt is 18 and maskAt is 22. If the second palette entry is 00 00 FF and the row begins with the byte 0x80, the first pixel looks up index 1 and gets the colour 0x00FF0000, before the mask supplies the alpha.

The sides need no new limit. A 16-bit value fits in int32_t without turning negative, and the existing comparison refuses a zero side, a width above CUR_MAX_SIDE and a height above twice that. Damage to a normal header is also unlikely to slip through. If the size field of a 40-byte header is overwritten with 12, the short form reads the upper half of the old width as its height. For any width below 65536 that is 0, so the image is still refused, now as "bad image size".

Callers do not need to change. CURread keeps its signature, and the cursor loading code only tests its result and receives a reason. Frames of animated cursors go through CURreadDirectory as well, so they gain the same support. I also adjust the comment at the top, which describes what ReadDib does, and add the 12-byte offsets beside the worked example for the 40-byte header.

Tests should pin down one short-header image at each accepted depth, with distinct palette colours so that a wrong entry size shows up at once, and with a mask that clears at least one pixel. They should also cover a short header at 32 bits, a short-header image with its last mask byte removed, and an image of fewer than 12 bytes, which should all be refused. A 40-byte image with the same picture is a useful companion, because both should give identical pixels.

@@ -2,7 +2,8 @@
  * Turns the bytes of a cursor file into pictures and a list of timed steps. CURread looks at the
  * first bytes: RIFF data goes to ReadAni, which cuts it into chunks and hands each frame to
  * CURreadDirectory, and other data goes there directly. CURreadDirectory picks one image and has
- * ReadPng or ReadDib decode it. Results are built in locals and moved to the caller's object at
+ * ReadPng or ReadDib decode it; ReadDib takes bitmaps with the old 12-byte header as well as those
+ * with 40 bytes or more. Results are built in locals and moved to the caller's object at
  * the end, so a refused file leaves that object unchanged. Each size is checked before the bytes
  * it covers are read, and later arithmetic relies on those checks.
  */
@@ -41,18 +42,57 @@
   return 1;
 }
 
+// A bitmap header states its own size first: exactly 12 for the old short form, 40 or more for
+// the long one.
+constexpr uint32_t DIB_SHORT_HEADER = 12;
+constexpr uint32_t DIB_LONG_HEADER = 40;
+
+// What ReadDib needs from a header, whichever form it has.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0, height = 0;
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;
+  // Bytes in a palette entry: blue, green, red and, in the long form, one unused.
+  size_t entrySize = 4;
+};
+
+int ReadDibHeader(const uint8_t* data, size_t size, DibHeader* out, std::string* why) {
+  if (size < DIB_SHORT_HEADER) return Fail(why, "image header cut short");
+  out->size = U32(data);
+  if (out->size == DIB_SHORT_HEADER) {
+    // The sides are unsigned 16-bit values here. There is no compression and no colour count, so
+    // both stay 0: plain rows and a full palette.
+    out->width = U16(data + 4);
+    out->height = U16(data + 6);
+    out->bits = U16(data + 10);
+    out->entrySize = 3;
+    // This form is defined for 1, 4, 8 and 24 bits; ReadDib refuses the other counts itself.
+    if (out->bits == 32) return Fail(why, "unsupported bit count");
+    return 1;
+  }
+  // The fields read below all lie in the first 40 bytes. Longer headers are accepted too, since
+  // the palette is looked for after the stated size.
+  if (size < DIB_LONG_HEADER) return Fail(why, "image header cut short");
+  if (out->size < DIB_LONG_HEADER || out->size > size) return Fail(why, "bad image header size");
+  out->width = S32(data + 4);
+  out->height = S32(data + 8);
+  out->bits = U16(data + 14);
+  out->compression = U32(data + 16);
+  out->colours = U32(data + 32);
+  return 1;
+}
+
 // A device-independent bitmap: header, palette, colour rows and AND mask,
 // both bottom-up; the header's height counts both halves.
 int ReadDib(const uint8_t* data, size_t size, CurImage* out, std::string* why) {
-  // The fields read below all lie in the first 40 bytes. Longer headers are accepted too, since
-  // the palette is looked for after the stated size.
-  if (size < 40) return Fail(why, "image header cut short");
-  const uint32_t headerSize = U32(data);
-  if (headerSize < 40 || headerSize > size) return Fail(why, "bad image header size");
-  const int32_t w = S32(data + 4), fullH = S32(data + 8);
-  const int bits = U16(data + 14);
-  const uint32_t compression = U32(data + 16);
-  uint32_t colours = U32(data + 32);
+  DibHeader header;
+  if (!ReadDibHeader(data, size, &header, why)) return 0;
+  const int32_t w = header.width, fullH = header.height;
+  const int bits = header.bits;
+  const uint32_t compression = header.compression;
+  uint32_t colours = header.colours;
   if (w <= 0 || w > CUR_MAX_SIDE || fullH <= 0 || fullH > 2 * CUR_MAX_SIDE) return Fail(why, "bad image size");
   if (compression != 0) return Fail(why, "compressed image");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(why, "unsupported bit count");
@@ -60,17 +100,19 @@
   // is taken as it is.
   const int32_t h = fullH / 2 > 0 ? fullH / 2 : fullH;
   if (bits <= 8) {
-    // Zero stands for the full palette, 16 colours at 4 bits.
+    // Zero stands for the full palette, 16 colours at 4 bits. A 12-byte header has no count, so
+    // it always gives zero here.
     if (colours == 0) colours = 1u << bits;
     if (colours > (1u << bits)) return Fail(why, "bad palette size");
   } else {
     colours = 0;
   }
-  const size_t paletteAt = headerSize;
-  const size_t colourAt = paletteAt + static_cast<size_t>(colours) * 4;
+  const size_t paletteAt = header.size;
+  const size_t colourAt = paletteAt + static_cast<size_t>(colours) * header.entrySize;
   // Rows are padded to 4 bytes. For 32 x 32 at 4 bits with a 40-byte header, the palette takes 64
   // bytes, colours start at 104 with 16 bytes a row, and the mask starts at 616 with 4 bytes a
-  // row, ending at 744.
+  // row, ending at 744. With a 12-byte header the palette takes 48 bytes, so colours start at 60
+  // and the mask at 572, ending at 700.
   const size_t colourStride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   const size_t maskAt = colourAt + colourStride * h;
   const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
@@ -103,7 +145,7 @@
         const int shift = 8 - bits * (x % perByte + 1);
         const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
         if (index >= colours) return Fail(why, "palette index past the palette");
-        const uint8_t* c = data + paletteAt + index * 4;
+        const uint8_t* c = data + paletteAt + index * header.entrySize;
         argb = (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
       }
       out->pixels[static_cast<size_t>(y) * w + x] = argb;
